The closed-menu wheel tests repeat themselves and are harder to read than they should be. The options and onboarding cases each carry their own copy of the comparison of the settings file before and after the turn. A long wait for the section's layout sits in the middle of the options case. The wheel check also spells out the menu's name on three expectations but leaves it out when the form fails to scroll.

Please simplify this so that each case reads as a short story and any failed wheel expectation names its menu. Every existing check must stay as strict as it is.

The wheel check turns the wheel over a closed menu and then makes several claims: the current index is unchanged, no pick was reported, the focus has not moved and, where there is room, the form scrolled. Three of those expectations each stream `menu->accessibleName().toStdString()`. The last one, "the form scrolls on", does not, although it depends on the menu just as much. The repetition is therefore noisy, and it is also incomplete.

The options and onboarding cases share another pattern. Each reads `settingsText()` into `before`, calls `expectTheWheelPassesBy` on a menu found by its accessible name, and compares `settingsText()` with `before`. That is one claim, that the turn stores nothing, written out twice. If a later case wants to make the same claim, it has to copy all three statements and remember the order.

The third awkward spot is the wait in the options case. It takes a five-line comment, a height variable, a `QElapsedTimer` and a lambda handed to `QTest::qWaitFor`, all between the click on the section button and the turn that the case is about. The logic is needed, because the form can briefly be as short as the card, which scrolls it back to the top. It is a general statement about a form settling, though, and not a step of this particular scenario.

For the menu's name I choose `SCOPED_TRACE`, placed straight after the null assertion. A local string streamed into every expectation would remove the repeated call, but it would still leave each author to remember the name. A trace attaches itself to every failure raised while it is in scope, so the closed-view assertion and the scrolling expectation gain the name too. It has to come after `ASSERT_NE(menu, nullptr)`, because it dereferences the menu. The focus expectation keeps a message of its own, now "the menu took the focus", since the name no longer leads into the sentence.

For the settings comparison I add `expectTheWheelStoresNothing`, which wraps the wheel check instead of extending it. Putting the comparison inside `expectTheWheelPassesBy` would be shorter still, but it would quietly widen what that function claims for callers that only ask about the menu and the form. A separate name keeps the claim explicit where it is made. One detail moves: the menu is now looked up before the file is first read, where today the file is read first. The lookup only walks child widgets and compares names and visibility, so it cannot alter the settings.

The wait becomes `waitForSettledForm`, which returns the result of `qWaitFor`, and the case asserts on it. I return a bool instead of asserting inside the helper because a fatal assertion in a void helper only leaves that helper, and the case would carry on with a form that is not ready. With `ASSERT_TRUE` at the call, a timeout still ends the case exactly there. The limits stay at 300 milliseconds of steady height and 10000 milliseconds overall.

An example shows that the wait behaves the same. Suppose successive polls see form heights of 700, 260 and then 900. Under the present lines `formHeight` starts at -1, so the first poll records 700 and starts `held`. The drop to 260 restarts the timer and so does the rise to 900, and the wait succeeds once 900 has held for at least 300 milliseconds with the section visible. The new function runs the same comparison with the same starting value, so it restarts at the same three heights and succeeds at the same point.

A second example shows what changes in a report. Take the menu named "STEP preview quality" and suppose its form stays at scroll value 0 although the bar's maximum is above 0. Today the failure says "the form scrolls on" and leaves the menu unnamed. With the trace, the same failure also carries "STEP preview quality". If the index changed instead, the name appears as it does now, only through the trace and not through the streamed message.

The null case deserves a check, because `control` gives null when no visible widget matches. Today `ASSERT_NE` fails and returns from the wheel check, and the caller goes on to compare the settings, which are equal. The wrapper does the same: it reads the text, calls the check, which fails and returns, and compares the text afterwards. The case still fails for the missing menu, and nothing dereferences the null pointer.

No new scenario is needed, since the aim is the same checks in a clearer form. What has to hold is that the options case still asserts a settled form, a scroll maximum above 0 and an unchanged settings file, and that the onboarding case still asserts the unchanged file. The comment about posted events and the short form moves along with the wait, because it explains why the height must hold and would be lost on a reader anywhere else.

@@ -53,6 +53,7 @@
 void expectTheWheelPassesBy(QComboBox* menu)
 {
     ASSERT_NE(menu, nullptr);
+    SCOPED_TRACE(menu->accessibleName().toStdString());
     ASSERT_FALSE(menu->view()->isVisible());
     const int index = menu->currentIndex();
     if (menu->window()->focusWidget() == menu) {
@@ -74,12 +75,41 @@
     qApp->notify(menu, &turn);
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(menu->currentIndex(), index) << menu->accessibleName().toStdString();
-    EXPECT_EQ(picked.count(), 0) << menu->accessibleName().toStdString();
-    EXPECT_EQ(menu->window()->focusWidget(), focused) << menu->accessibleName().toStdString() << " took the focus";
+    EXPECT_EQ(menu->currentIndex(), index);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(menu->window()->focusWidget(), focused) << "the menu took the focus";
     if (area && area->verticalScrollBar()->maximum() > 0) {
         EXPECT_GT(area->verticalScrollBar()->value(), 0) << "the form scrolls on";
     }
+}
+
+// The wheel passes by the closed `menu`, and the settings file reads the same
+// after the turn as before it.
+void expectTheWheelStoresNothing(QComboBox* menu)
+{
+    const std::string before = settingsText();
+    expectTheWheelPassesBy(menu);
+    EXPECT_EQ(settingsText(), before);
+}
+
+// Waits until `section` is visible and the form in `area` has held its height
+// for a while; false when that takes too long. A new section is shown and laid
+// out by events posted while the click on its button is handled, in several
+// passes. Until then the card keeps the old section's scroll range, and on the
+// way the form may be as short as the card, which scrolls it back to the top.
+bool waitForSettledForm(const QScrollArea* area, const QWidget* section)
+{
+    int formHeight = -1;
+    QElapsedTimer held;
+    return QTest::qWaitFor(
+        [&] {
+            if (area->widget()->height() != formHeight) {
+                formHeight = area->widget()->height();
+                held.start();
+            }
+            return section->isVisible() && held.elapsed() >= 300;
+        },
+        10000);
 }
 
 } // namespace
@@ -123,29 +153,11 @@
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         QTest::mouseClick(panel.sectionButton(OptionsSection::viewer), Qt::LeftButton);
-        // The new section is shown and laid out by events posted while the
-        // click is handled, in several passes. Until then the card keeps the
-        // old section's scroll range, and on the way the form may be as short
-        // as the card, which scrolls it back to the top: the turn waits until
-        // the form has held its height for a while.
         QScrollArea* area = panel.contentArea();
-        QWidget* section = panel.sectionContent();
-        int formHeight = -1;
-        QElapsedTimer held;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                if (area->widget()->height() != formHeight) {
-                    formHeight = area->widget()->height();
-                    held.start();
-                }
-                return section->isVisible() && held.elapsed() >= 300;
-            },
-            10000));
+        ASSERT_TRUE(waitForSettledForm(area, panel.sectionContent()));
         ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << "the section needs to scroll";
-        const std::string before = settingsText();
 
-        expectTheWheelPassesBy(control<QComboBox>(panel.sectionContent(), "STEP preview quality"));
-        EXPECT_EQ(settingsText(), before);
+        expectTheWheelStoresNothing(control<QComboBox>(panel.sectionContent(), "STEP preview quality"));
         EXPECT_GT(panel.contentArea()->verticalScrollBar()->value(), 0);
     }
     {
@@ -157,9 +169,7 @@
         while (view.pageIndex() < 3) {
             QTest::mouseClick(view.forwardButton(), Qt::LeftButton);
         }
-        const std::string before = settingsText();
-        expectTheWheelPassesBy(control<QComboBox>(view.page(), "Default mode"));
-        EXPECT_EQ(settingsText(), before);
+        expectTheWheelStoresNothing(control<QComboBox>(view.page(), "Default mode"));
     }
 }
 
